The dash tests check that a dashed line keeps its phase across joints and clipped-away stretches, but they never pass the flags that mark segments as covered by column spans. A mistake there would double-paint a dense column or shift the dashes after it, and these cases would not notice. Please cover dashed paths with flagged segments, with and without a clip, including a line whose every segment is flagged. Please also check that the path left for stroking omits flagged segments and stays joined elsewhere. Existing checks must stay as they are.

The dash cases call `TrackingPlotLookAndFeel::createDashedPath` with three arguments: the points, the dash lengths and the clip. The function has a fourth one, `coveredSegments`, which defaults to an empty list and flags the segments that column spans already draw. Flagged segments are documented to be passed over like clipped-away stretches, so they draw nothing but still advance the pattern. None of the calls I am changing or adding to supplies that list, so half of that contract is untested here.

The omission matters because the two ways of getting it wrong look different on screen. If a flagged segment is still dashed, a translucent line is painted twice where the spans lie. If the segment is skipped without advancing the pattern, every dash behind it moves, and the line changes its look depending on which columns happen to be dense. Pixel comparisons with tolerances are probably too coarse to pin the second mistake, whereas sub-path coordinates pin it directly.

The clip test is the natural home for most of this. It already has a table of lines, the stretches expected to survive, and a loop that computes the expected dashes from 8 on and 4 off along the whole length. A covered segment is simply one more reason for a stretch not to survive. I therefore give `Row` a list of flags and let `inside` mean the distances that are inside the clip and not covered. The expectation loop needs no change at all.

I put the new `covered` member last, with an empty default, so the three present rows stay untouched and pass an empty list, which is what the function's own default supplies. Placing it before `label` would force a meaningless empty brace into each of those rows. A separate test with its own copy of the distance arithmetic is the other option, but it would duplicate `pointAt` and the loop for no gain.

Take the row that runs from x = 5 to x = 95 with joints at 35 and 60, and with its middle segment flagged. Through the present three-argument call the line is 90 px long and yields eight dashes, starting at 0, 12, 24, 36, 48, 60, 72 and 84. With the flags, the stretch from 30 to 55 disappears. The dash at 24 is cut at 30, the one at 36 vanishes, and the one at 48 keeps only 55 to 56, so seven remain. A pattern that restarted behind the covered segment would draw 55 to 63 instead and leave only six dashes, and the check on the count would fail.

The other rows vary what surrounds the covered part. One flags two neighbouring segments, so the pattern has to advance over both of them. One flags a segment that crosses the left edge of the clip, where the covered part and the clipped part overlap and must not be counted twice. The last one takes the excursion above the clip and flags its final segment, which combines a clipped gap and a covered end in a single line.

I choose the joints so that they never coincide with the start or the end of a dash. At an exact coincidence, rounding could decide whether a sliver of zero length appears, and the test would then pin an accident instead of the documented behaviour. In these rows a joint next to a covered segment falls inside a dash or clearly inside a gap, so the expected count is unambiguous.

The clip is optional too, since a clip without area draws the whole line, and the implementation may well take a different branch for it. The joint test already has a suitable line with a corner at (10, 10) and a pattern of 15 on and 5 off, whose first dash runs over the corner. Flagging the second segment must leave one piece from (0, 10) to (10, 10). Flagging the first must leave (10, 10) to (10, 15), then (10, 20) to (10, 30). The second result only comes out if the flagged 10 px have used up part of the first dash.

A line that is covered entirely is the degenerate case. It belongs next to the single-point line, which already expects an empty path, so I add it there with the 40 px line and one flag. `isEmpty` is the right question in that place, because it asks whether anything is drawn and not how the path is stored.

Solid lines have the matching operation in `cmp::Plot::createUncoveredPath`, which returns the polyline without the segments the spans draw. I include it because it reads the same kind of flags, and a mistake there would paint a column twice in just the same way. Five points are enough: without flags there is one sub-path with all five points, and with the second segment flagged there are two sub-paths, one of two points and one of three. The count of three matters, since stroking the last two segments as separate pieces would lose the join between them.

For that test I pass an empty span list and default attributes. The function is described purely in terms of points and flags, so neither should influence the result, and inventing spans would suggest a dependency that does not exist. I also do not assert how a path stores a covered first segment, because a lone starting point that draws nothing would be harmless. With every segment flagged I only ask that the path is empty.

The tolerance for the new corner points is 1e-3 px, the same as the dash tests already use for positions, since a piece that begins at a joint may be computed from a fraction of the segment. For the uncovered path I compare points exactly, because its ends are the given points themselves. Nothing outside the tests needs to change, and each existing check keeps its expectation.

@@ -90,6 +90,22 @@
     EXPECT_EQ (corner[1].start, juce::Point<float> (10.0f, 20.0f));
     EXPECT_EQ (corner[1].end, juce::Point<float> (10.0f, 30.0f));
 
+    // The same line with one segment covered by spans: the dash over the corner keeps its part
+    // on the other segment, and the covered one still moves the pattern on.
+    const std::vector<juce::Point<float>> cornerLine { { 0.0f, 10.0f }, { 10.0f, 10.0f }, { 10.0f, 30.0f } };
+    const auto firstOnly =
+        subPathsOf (TrackingPlotLookAndFeel::createDashedPath (cornerLine, { 15.0f, 5.0f }, {}, { 0, 1 }));
+    ASSERT_EQ (firstOnly.size(), 1u);
+    EXPECT_NEAR (firstOnly[0].start.getDistanceFrom ({ 0.0f, 10.0f }), 0.0f, 1e-3f);
+    EXPECT_NEAR (firstOnly[0].end.getDistanceFrom ({ 10.0f, 10.0f }), 0.0f, 1e-3f);
+    const auto secondOnly =
+        subPathsOf (TrackingPlotLookAndFeel::createDashedPath (cornerLine, { 15.0f, 5.0f }, {}, { 1, 0 }));
+    ASSERT_EQ (secondOnly.size(), 2u);
+    EXPECT_NEAR (secondOnly[0].start.getDistanceFrom ({ 10.0f, 10.0f }), 0.0f, 1e-3f);
+    EXPECT_NEAR (secondOnly[0].end.getDistanceFrom ({ 10.0f, 15.0f }), 0.0f, 1e-3f);
+    EXPECT_NEAR (secondOnly[1].start.getDistanceFrom ({ 10.0f, 20.0f }), 0.0f, 1e-3f);
+    EXPECT_NEAR (secondOnly[1].end.getDistanceFrom ({ 10.0f, 30.0f }), 0.0f, 1e-3f);
+
     // {1000000, 1}: one dash covering the whole line.
     const auto longDash = subPathsOf (TrackingPlotLookAndFeel::createDashedPath (
         { { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 50.0f, 50.0f } }, { 1000000.0f, 1.0f }, {}));
@@ -100,14 +116,16 @@
 TEST (TrackingPlotLookAndFeel, ClippedStretchKeepsTheDashPhase)
 {
     // Dashes of 8 every 12 px along the line; clipped to (0, 0, 100, 20), each dash keeps
-    // only its part inside, and the parts outside still move the pattern on.
+    // only its part inside, and the parts outside still move the pattern on. Segments covered
+    // by column spans are left out in the same way.
     const juce::Rectangle<float> clip (0.0f, 0.0f, 100.0f, 20.0f);
 
     struct Row
     {
         std::vector<juce::Point<float>> points;
-        std::vector<std::pair<float, float>> inside; // distances along the line inside the clip
+        std::vector<std::pair<float, float>> inside; // distances along the line inside the clip and not covered
         const char* label;
+        std::vector<uint8_t> covered = {}; // one flag per segment, or none
     };
     const Row rows[] {
         { { { -50.0f, 10.0f }, { 150.0f, 10.0f } }, { { 50.0f, 150.0f } }, "one segment through the clip" },
@@ -117,6 +135,22 @@
         { { { 30.0f, 10.0f }, { 30.0f, -60.0f }, { 60.0f, -60.0f }, { 60.0f, 10.0f }, { 90.0f, 10.0f } },
           { { 0.0f, 10.0f }, { 160.0f, 200.0f } },
           "an excursion above the clip and back" },
+        { { { 5.0f, 10.0f }, { 35.0f, 10.0f }, { 60.0f, 10.0f }, { 95.0f, 10.0f } },
+          { { 0.0f, 30.0f }, { 55.0f, 90.0f } },
+          "a covered segment between two others",
+          { 0, 1, 0 } },
+        { { { 5.0f, 10.0f }, { 23.0f, 10.0f }, { 45.0f, 10.0f }, { 70.0f, 10.0f }, { 95.0f, 10.0f } },
+          { { 0.0f, 18.0f }, { 65.0f, 90.0f } },
+          "two covered segments in a row",
+          { 0, 1, 1, 0 } },
+        { { { -50.0f, 10.0f }, { 40.0f, 10.0f }, { 150.0f, 10.0f } },
+          { { 90.0f, 150.0f } },
+          "a covered segment across the clip's edge",
+          { 1, 0 } },
+        { { { 30.0f, 10.0f }, { 30.0f, -60.0f }, { 60.0f, -60.0f }, { 60.0f, 10.0f }, { 90.0f, 10.0f } },
+          { { 0.0f, 10.0f }, { 160.0f, 170.0f } },
+          "an excursion above the clip, then a covered segment",
+          { 0, 0, 0, 1 } },
     };
     for (const auto& row : rows)
     {
@@ -145,7 +179,8 @@
                     expected.push_back ({ a, b });
             }
 
-        const auto clipped = subPathsOf (TrackingPlotLookAndFeel::createDashedPath (row.points, { 8.0f, 4.0f }, clip));
+        const auto clipped = subPathsOf (
+            TrackingPlotLookAndFeel::createDashedPath (row.points, { 8.0f, 4.0f }, clip, row.covered));
         ASSERT_EQ (clipped.size(), expected.size());
         for (size_t k = 0; k < clipped.size(); ++k)
         {
@@ -162,6 +197,8 @@
          { std::vector<float> { 0.0f, 0.0f }, std::vector<float> { -4.0f, 8.0f }, std::vector<float>() })
         EXPECT_TRUE (TrackingPlotLookAndFeel::createDashedPath (line, pattern, {}).isEmpty());
     EXPECT_TRUE (TrackingPlotLookAndFeel::createDashedPath ({ { 1.0f, 1.0f } }, { 8.0f, 4.0f }, {}).isEmpty());
+    // Nor is anything left of a line that the column spans cover from end to end.
+    EXPECT_TRUE (TrackingPlotLookAndFeel::createDashedPath (line, { 8.0f, 4.0f }, {}, { 1 }).isEmpty());
 
     // Zero-length segments are skipped without moving the pattern on.
     const auto withRepeat = subPathsOf (TrackingPlotLookAndFeel::createDashedPath (
@@ -561,6 +598,34 @@
         }
 }
 
+TEST (Plot, UncoveredPathLeavesOutCoveredSegments)
+{
+    const std::vector<juce::Point<float>> points { { 0.0f, 0.0f }, { 10.0f, 5.0f }, { 20.0f, 0.0f },
+                                                   { 30.0f, 5.0f }, { 40.0f, 0.0f } };
+    const cmp::GraphAttribute attributes {};
+    const std::vector<cmp::Plot::ColumnSpan> spans {};
+    const auto uncovered = [&] (const std::vector<uint8_t>& covered)
+    { return cmp::Plot::createUncoveredPath ({ points, attributes, {}, covered, spans }); };
+
+    const auto whole = subPathsOf (uncovered ({}));
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].points, 5);
+    EXPECT_EQ (whole[0].start, points.front());
+    EXPECT_EQ (whole[0].end, points.back());
+
+    // The two segments behind the covered one stay joined, so the stroke keeps its corner.
+    const auto split = subPathsOf (uncovered ({ 0, 1, 0, 0 }));
+    ASSERT_EQ (split.size(), 2u);
+    EXPECT_EQ (split[0].points, 2);
+    EXPECT_EQ (split[0].start, points[0]);
+    EXPECT_EQ (split[0].end, points[1]);
+    EXPECT_EQ (split[1].points, 3);
+    EXPECT_EQ (split[1].start, points[2]);
+    EXPECT_EQ (split[1].end, points[4]);
+
+    EXPECT_TRUE (uncovered ({ 1, 1, 1, 1 }).isEmpty());
+}
+
 TEST (Plot, SpanOutlineJoinsNeighbouringColumns)
 {
     using Span = cmp::Plot::ColumnSpan;
